A question to sway over its IPC socket has no limit on its total duration. The three-second timeout starts afresh with every wait, so a reply that arrives a few bytes at a time can block the program for minutes. We want each question to end within about ten seconds, counted from sending it to the last byte of the reply. After that it should fail with the same message as when sway does not answer, even if bytes are still arriving. A sway that stays silent should still be given up after three seconds.

Today kTimeoutMs is the only time limit in the exchange, and it applies to one poll call. WriteAll and ReadAll loop until all bytes have moved, and every turn calls Wait, which polls with a fresh 3000 ms. The comment on the constant says so openly: a reply that keeps trickling in may take longer. Nothing adds up the time already spent, so the real upper bound depends on how many pieces the reply arrives in.

Take a peer that sends one byte every 2 seconds. No single wait reaches 3000 ms, so the 14-byte header alone takes about 28 seconds, and a payload of 100 bytes adds about 200 more. Ask blocks its caller for all of that and then reports success. The Wait loop has a similar gap: when poll is interrupted by a signal, it starts again with the full 3000 ms, so signals that arrive often enough can postpone the timeout indefinitely.

The simplest answer would be to turn kTimeoutMs into a limit for the whole exchange. I do not want that, because a busy sway that needs 4 seconds in total but never pauses for 3 is served correctly today and would start to fail. Raising the single limit to 10 seconds would avoid this, but a silent sway would then hold the program more than three times as long. The two limits answer different questions, so I keep the existing one for silence and add kExchangeMs, 10000 ms, for the total. Even for a large tree, ten seconds is generous for a local socket.

The total is best carried as a point in time. Ask takes the current time of std::chrono::steady_clock just before it sends the question, adds kExchangeMs, and passes that deadline to WriteAll and to both ReadAll calls. The header and the payload therefore share one budget. The steady clock matters here, because a correction of the system time must neither shorten nor lengthen the wait. A small helper, WaitMs, turns the deadline into the timeout for the next poll: the time left, but at most kTimeoutMs.

With the same peer, the bytes at 2, 4, 6 and 8 seconds are still read. After the fourth, about 2000 ms remain, so the next poll gets roughly that instead of 3000, and the question ends at about 10 seconds with the existing text "O sway não respondeu ao pedido das janelas." For a peer that accepts the question and then says nothing, 3000 is the smaller number, so the failure still comes after 3 seconds.

Two details decide whether the limit really holds. Once the deadline has passed, Wait must fail without polling, because poll with a timeout of 0 still reports a socket as ready when bytes are waiting, and a steady stream would then keep the loop alive. The remaining time must also be rounded up to whole milliseconds. Otherwise a remainder of 0.4 ms would become 0 and count as expired too early. I compute the timeout inside the retry loop, so an interrupted poll may get a new 3 seconds, but never time beyond the deadline.

Callers do see one difference: a complete reply that needs more than ten seconds used to succeed and now fails. The backend keeps the result of Answers in a static variable, so an extremely slow first reply would leave that result false for the rest of the run. I accept this, since a control channel that slow is hardly usable. The limit also belongs to one question, so an operation that asks for both the tree and the outputs can take up to twice as long.

A test would need a local socket named by SWAYSOCK with a small server behind it. It should pin down three cases: a server that sends single bytes at short intervals fails at about ten seconds, a silent one fails at about three, and a reply split into 6 and then 8 header bytes plus a payload still succeeds. The times need some tolerance on a loaded machine.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +24,14 @@
 // 6 bytes of magic and two 32-bit numbers, 14 in all. kMagic is a plain array without a closing
 // zero, so its sizeof is exactly the 6 bytes sent.
 constexpr int kHeaderSize = sizeof kMagic + 8;
-// Limits each single wait for the socket, not the whole exchange: a reply that keeps trickling in
-// may take longer.
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using TClock = std::chrono::steady_clock;
+
+// Limits each single wait for the socket: a sway that stays silent this long is given up.
 constexpr int kTimeoutMs = 3000;
+// Limits the whole exchange, from sending the question to the last byte of the reply, so that a
+// reply that keeps trickling in cannot block the caller without end.
+constexpr int kExchangeMs = 10000;
 // A tree of thousands of windows is still far below this.
 constexpr uint32_t kMaxReply = 64u << 20;
 
@@ -39,19 +45,32 @@
   }
 };
 
-bool Wait(int fd, short events) {
+// The timeout for the next poll: what is left until deadline, at most kTimeoutMs; 0 once it has
+// passed. Rounded up, so that a last fraction of a millisecond does not count as passed.
+int WaitMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  if (left <= 0) return 0;
+  return left < kTimeoutMs ? int(left) : kTimeoutMs;
+}
+
+bool Wait(int fd, short events, TClock::time_point deadline) {
   pollfd p{fd, events, 0};
   int n;
-  do n = ::poll(&p, 1, kTimeoutMs);
-  while (n < 0 && errno == EINTR);
+  do {
+    const int timeout = WaitMs(deadline);
+    // Not left to poll: with a timeout of 0 it still reports a socket that has bytes waiting, and
+    // a steady stream would go on past the deadline.
+    if (timeout == 0) return false;
+    n = ::poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
   // A hang-up alone still counts as ready, because the last bytes of a reply can be waiting behind
   // it; recv then returns them, or 0 when there are none.
   return n > 0 && !(p.revents & (POLLERR | POLLNVAL));
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAll(int fd, const char* data, size_t size, TClock::time_point deadline) {
   while (size > 0) {
-    if (!Wait(fd, POLLOUT)) return false;
+    if (!Wait(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a connection closed by sway into an error here instead of a SIGPIPE that
     // would end the program.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -64,11 +83,11 @@
 }
 
 // A stream keeps no message borders: the 14-byte header may come as 6 and then 8 bytes, so reading
-// goes on until size is reached. A connection closed before that is a failure, and a size of 0
-// succeeds without waiting.
-bool ReadAll(int fd, char* data, size_t size) {
+// goes on until size is reached. A connection closed or a deadline passed before that is a
+// failure, and a size of 0 succeeds without waiting.
+bool ReadAll(int fd, char* data, size_t size, TClock::time_point deadline) {
   while (size > 0) {
-    if (!Wait(fd, POLLIN)) return false;
+    if (!Wait(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -159,7 +178,10 @@
   const uint32_t frame[2] = {0, type};
   std::memcpy(header + sizeof kMagic, frame, sizeof frame);
   uint32_t answer[2];
-  if (!WriteAll(socket.Fd, header, sizeof header) || !ReadAll(socket.Fd, header, sizeof header) ||
+  // One deadline for the question, the reply's header and its payload together.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kExchangeMs);
+  if (!WriteAll(socket.Fd, header, sizeof header, deadline) ||
+      !ReadAll(socket.Fd, header, sizeof header, deadline) ||
       std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return Fail(error, Text("O sway não respondeu ao pedido das janelas."));
   std::memcpy(answer, header + sizeof kMagic, sizeof answer);
@@ -168,7 +190,7 @@
   if (answer[1] != type || answer[0] > kMaxReply)
     return Fail(error, Text("O sway respondeu ao pedido das janelas com uma mensagem inesperada."));
   reply->resize(qsizetype(answer[0]));
-  if (!ReadAll(socket.Fd, reply->data(), answer[0]))
+  if (!ReadAll(socket.Fd, reply->data(), answer[0], deadline))
     return Fail(error, Text("O sway não respondeu ao pedido das janelas."));
   return true;
 }
